The InputManager tests compare the recorded touch events only once, after the whole gesture. An event that arrives a frame late, or during the wrong step, can therefore still pass as long as the overall order holds. The second-finger test has a related hole: it queues all its touches before a single frame, so the second finger is never held down from one frame to the next. Please make the tap and drag tests check which step raises each event, and also cover the ignored second finger across several frames. Keep the single-frame case.

The tap and drag tests drive the pointer through Press, MoveTo and Release, each of which queues one pointer event and then runs a frame. The Listener appends a string per event to seen, and the test compares seen with a full list after the release. That comparison fixes the order and the positions, but it says nothing about when an event arrived. The boundaries between frames are lost as soon as the strings share one vector.

That matters because timing is part of what the game relies on. The pointer system is meant to consume the queue in the input phase of a frame, so a press should be heard in the frame that follows it. Take the tap: a press at (300, 400), a move to (304, 403) and a release there. If the press were delivered one frame late but with its own position, seen would still end as "down#0@300,400" followed by "up#0@304,403", and the present check would pass. If each frame is checked separately, the first comparison finds an empty vector where it expects "down#0@300,400", and the test fails at the right step.

The second-finger test has the same blind spot in a stronger form. Its two Down calls, the Move and the two Up calls all go into the queue before one Frame call. The second finger is pressed, moved and lifted within a single frame, whereas a real second finger rests on the screen for many. A pointer system that ignored the extra touch only in the frame of its press, and picked it up in the next one, would satisfy this test. The comment above the Frame call also undersells it: that frame delivers the whole gesture, not just some late extras.

The fix I want is a way for the Listener to hand over what it has heard since the last time it was asked, leaving seen empty. A small Take member built on std::exchange does that, and it needs the utility header. Each test can then perform one step and compare only that step's events. Nothing in the subscription code has to change, and Note keeps its format, so the expected strings stay as they are.

I considered two alternatives. One is to put a frame number into each string, but that would change every expected value and make the tests depend on how many frames the fixture has already run. The other is to compare the growing seen vector after every step, which repeats the earlier events in each expectation and hides the one that is new. Taking the events per step keeps each expectation as short as the step it describes.

No existing check gets weaker. The comparisons for the tap, joined end to end, give exactly the old list: "down#0@300,400", then nothing, then "up#0@304,403". The empty comparison after the move is useful in itself, because it shows that a move of 5 pixels raises neither a start nor a drag in its own frame. For the drag, the move to (340, 400) must yield "start#0@340,400" and "drag#0@340,400" together, the move to (360, 450) only "drag#0@360,450", and the release "up#0@360,450" before "end#0@360,450".

I keep the single-frame second-finger test, since a gesture that fits between two frames is a valid case and its check should not disappear. Its comment should say that all five touches pass inside that one frame. Beside it goes a test with the same touches and positions, but with a frame after each one. Finger 1 goes down and yields "down#1@100,100". The press, the 100-pixel move and the release of finger 2 must each yield an empty vector, and lifting finger 1 yields "up#1@100,100".

The new test assumes that the pointer system remembers the first finger between frames while multi-touch is off. The portrait setup turns multi-touch off, and ignoring a second finger makes sense only if the first one is remembered, so this is probably safe. I avoid one neighbouring case on purpose: lifting the first finger while the second is still down. Whether the second finger should then take over is a question for the pointer system, and these tests give no answer to it.

I also leave out a check for a finger that is held still in the middle of a drag. Whether such a frame repeats the drag event still has to be checked in the pointer system, and a guess would not belong in an expectation. Everything the new comparisons expect follows from events the tests already expect and from the frame that each step runs.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RigFixture.h"
@@ -16,6 +17,9 @@
 // the events before the fixture goes.
 struct Listener {
     std::vector<std::string> seen;
+    // The events heard since the last call. Taken after each step of a gesture, they show which
+    // frame raised them, which the whole list at the end cannot.
+    std::vector<std::string> Take() { return std::exchange(seen, {}); }
     void Note(const char* kind, const InputEventArgs& e) {
         // Whole coordinates print without decimals: pointer 0 pressed at (300, 400) gives
         // "down#0@300,400".
@@ -46,24 +50,28 @@
     RigFixture f;
     Listener l;
     f.Press({300, 400});
-    f.MoveTo({304, 403});  // inside the drag threshold
+    EXPECT_EQ(l.Take(), std::vector<std::string>{"down#0@300,400"});
+    // The move of (4, 3) is 5 pixels long, inside the drag threshold, so its frame raises nothing.
+    f.MoveTo({304, 403});
+    EXPECT_EQ(l.Take(), std::vector<std::string>{});
+    // The release still carries the moved position, not that of the press.
     f.Release({304, 403});
-    // The move of (4, 3) is 5 pixels long and starts no drag, yet the release carries the moved
-    // position, not that of the press.
-    EXPECT_EQ(l.seen, (std::vector<std::string>{"down#0@300,400", "up#0@304,403"}));
+    EXPECT_EQ(l.Take(), std::vector<std::string>{"up#0@304,403"});
 }
 
 TEST(InputManager, DragLiesInsideThePressWithCurrentPositions) {
     RigFixture f;
     Listener l;
     f.Press({300, 400});
+    EXPECT_EQ(l.Take(), std::vector<std::string>{"down#0@300,400"});
+    // The first move past the threshold raises both start and drag at the same point.
     f.MoveTo({340, 400});
+    EXPECT_EQ(l.Take(), (std::vector<std::string>{"start#0@340,400", "drag#0@340,400"}));
     f.MoveTo({360, 450});
+    EXPECT_EQ(l.Take(), std::vector<std::string>{"drag#0@360,450"});
+    // On release, up comes before end, both in the same frame.
     f.Release({360, 450});
-    // The first move past the threshold raises both start and drag at the same point. On release,
-    // up comes before end.
-    EXPECT_EQ(l.seen, (std::vector<std::string>{"down#0@300,400", "start#0@340,400", "drag#0@340,400",
-                                                "drag#0@360,450", "up#0@360,450", "end#0@360,450"}));
+    EXPECT_EQ(l.Take(), (std::vector<std::string>{"up#0@360,450", "end#0@360,450"}));
 }
 
 TEST(InputManager, SecondFingerIsIgnoredWithMultiTouchOff) {
@@ -75,10 +83,32 @@
     f.input().Move({900, 800}, 2);
     f.input().Up({900, 800}, 2);
     f.input().Up({100, 100}, 1);
-    // A frame runs before the check so that events raised during it would be recorded too.
+    // All five touches wait in the queue until this frame, so the whole gesture passes inside it.
     f.Frame();
     EXPECT_EQ(l.seen, (std::vector<std::string>{"down#1@100,100", "up#1@100,100"}));
 }
 
+TEST(InputManager, SecondFingerStaysIgnoredAcrossFrames) {
+    RigFixture f;
+    Listener l;
+    f.input().Down({100, 100}, 1);
+    f.Frame();
+    EXPECT_EQ(l.Take(), std::vector<std::string>{"down#1@100,100"});
+    // The second finger now rests on the screen from one frame to the next, and no frame of it
+    // may raise anything.
+    f.input().Down({800, 800}, 2);
+    f.Frame();
+    EXPECT_EQ(l.Take(), std::vector<std::string>{});
+    f.input().Move({900, 800}, 2);
+    f.Frame();
+    EXPECT_EQ(l.Take(), std::vector<std::string>{});
+    f.input().Up({900, 800}, 2);
+    f.Frame();
+    EXPECT_EQ(l.Take(), std::vector<std::string>{});
+    f.input().Up({100, 100}, 1);
+    f.Frame();
+    EXPECT_EQ(l.Take(), std::vector<std::string>{"up#1@100,100"});
+}
+
 }  // namespace
 }  // namespace Quillfern::Gravelin::Tests
